In the font samples, text that is wider than the picture is cut off at the right edge, and no message says so. With the 24-pixel fixed fonts a sentence of some fifty characters loses its end, so the PNG does not show how the font draws those characters. Text that is too wide should continue on further rows below, in the same colours, pitch and outline, broken between words where possible and otherwise between characters. Text that fits today should look as it does now, and the extra rows should not push later samples out of the picture.

The present `line()` selects the font, works out the height `h`, checks only whether that height still fits under `smp.y`, paints the background and hands the whole string to `v_print`. Nothing in it looks at the width of the text. Glyphs are clipped at the canvas edges, so whatever lies to the right of column 1023 is lost without a trace.

Take the 54-character string "The quick brown fox jumps over the lazy dog: 1.234 MHz" in a fixed font with a 24-pixel cell. It needs 54 × 24 = 1296 pixels, but from `MARGIN` to the edge there are only 1016. So 42 characters appear whole, up to the "do" of "dog:", followed by 8 pixels of the "g". The number and the unit are missing, and a font sample exists precisely to show such characters.

Making `SAMPLE_W` larger would also show the whole string, but it would widen every picture, including those of the small fonts that need no more room. Shortening the texts would lose coverage for every font because of a few large ones. Continuing on another row costs space only where a font needs it, so I choose that.

To break a string I need its width in the selected font. The fonts come in three formats with different tables, and custom fonts also depend on `CSET`. I don't want to repeat those rules here. Printing already advances `v_xlocate`, so the simplest reliable measure is to print the text and read how far the position moved. This assumes that the position keeps advancing when glyphs are clipped, which still has to be checked against the printing code.

The measuring print must leave no marks. A glyph of height h covers the rows from `v_ylocate` − h to `v_ylocate` − 1, so with the position at (0, 0) every row lies above the canvas and is clipped. An outline could reach one pixel lower, into row 0, so `text_width()` sets `mode` to 0 before it prints.

Measuring must not disturb the text state either. `text_width()` copies the task's `vid_vect` first and puts the copy back afterwards. That restores the position, the fixed-pitch flag, the glyph escape state and the pending outline together, so `line()` carries on as if nothing had been printed.

For the break itself, `wrap()` takes the longest beginning that fits and remembers the last space at which it could stop. If there is such a space, the row ends before it and the space is dropped. If there is none, as in a run of letters or symbols, the row ends after the last character that fits. At least one character goes on each row, so the loop always makes progress.

Strings are UTF-8 with up to two bytes per character, so a break between characters must not split a pair. `char_bytes()` counts two bytes only when a lead byte is followed by a continuation byte. A string of raw codes such as 0xC0, 0xC1, 0xC2 has no continuation bytes, so each of its codes counts alone and can be separated from the next.

Two settings belong to a single `v_print` and would be lost on the second row. A leading '#' asks for fixed pitch, so `wrap()` repeats it at the start of each continuation. The outline colour in `mode` applies to the next print only, so `line()` keeps it and sets it again before every row. It also calls `select()` for each row, which clears the fixed-pitch flag just as it is cleared for a new line today.

With the new code, the 24-pixel example gives two rows. The first ends at "lazy", which is 39 characters or 936 pixels, because adding " dog:" would make 44 characters or 1056 pixels. The second row holds "dog: 1.234 MHz", 14 characters or 336 pixels. Each row has its own strip of `h + 2` pixels and advances `smp.y` by `h + 4`, so the two take 56 pixels of height instead of 28.

The same string with a cell of 8 pixels needs 432 pixels. It is below the limit of 1016, so `wrap()` returns it as a single row. For one row the height check becomes `smp.y + (h + 4) - 2 >= SAMPLE_H`, which is the present `smp.y + h + 2 >= SAMPLE_H`. I set the limit to `SAMPLE_W - MARGIN` and not to a width with a margin on both sides, because text that ends inside the last 8 columns is complete today and should not start to wrap.

More rows need more height. The largest custom font has a cell height of 50, so a row of it probably takes 54 pixels, and the present 1400 pixels hold 25 such rows. If its long lines double, the last ones could be dropped, which would only exchange one loss for another. With `SAMPLE_H` at 2400 there is room for 44 rows. The buffer grows from about 5.7 MB to about 9.8 MB per sample, while `write_png()` still cuts the picture after the last used row plus `MARGIN`, so a short sample does not get a taller file.

The check in `line()` should cover all rows of a string at once. Otherwise a string near the bottom could show its beginning and lose its end, which is the very fault I am removing. So a string that does not fit is still dropped whole, and `smp.y` stays where it was. The figures in the nearby comments follow the new height: the last usable top for a single row with `h = 16` is 2381, and `y = 2395` gives 2400 rows in the PNG.

A test should pin down that the example string in a 24-pixel fixed font gives two rows and advances `smp.y` by 56, and that in an 8-pixel font it gives one row and advances by 12. It should also compare the pixels of a string that fits with those of today, and check that an outlined string and one with the '#' prefix keep their look on the second row. The measuring print deserves its own check: the canvas and the `vid_vect` must be identical before and after `text_width()`.

@@ -1,5 +1,6 @@
 // Font samples for render-assets: one PNG per built-in font (OUTDIR/<font name>.png), drawn with
 // the program's own text printing on a canvas of this file's own, in several colour schemes.
+// Text too wide for the canvas continues on further rows.
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
@@ -16,8 +17,9 @@
 // Every sample is drawn at this full size. Lines that would not fit the height are skipped by
 // line(), and write_png() cuts off the unused rows.
 constexpr int SAMPLE_W = 1024;
-constexpr int SAMPLE_H = 1400;
+constexpr int SAMPLE_H = 2400;  // leaves room for the long lines of the largest fonts to wrap
 constexpr int MARGIN = 8;
+constexpr int TEXT_W = SAMPLE_W - MARGIN;  // from the left margin to the right edge
 
 // Palette codes of the schemes: background, ink.
 struct scheme {
@@ -116,32 +118,86 @@
     return vid_self().v_fontsize * vid_self().v_fonty;
 }
 
+// Width of s in pixels in the currently selected font, found by printing it where nothing shows:
+// at y = 0 all glyph rows lie above the canvas. The text state is left as it was.
+int text_width(const std::string& s)
+{
+    vid_vect& state = vid_self();
+    const vid_vect before = state;
+    state.mode = 0;  // an outline would reach one pixel further down, into row 0
+    v_locate(0, 0);
+    v_print(s.c_str());
+    const int w = state.v_xlocate;
+    state = before;
+    return w;
+}
+
+// Bytes of the character at s[i]: 2 for a UTF-8 pair, else 1 (also for the bare codes C0..DF).
+size_t char_bytes(const std::string& s, size_t i)
+{
+    const bool pair = i + 1 < s.size() && (s[i] & 0xE0) == 0xC0 && (s[i + 1] & 0xC0) == 0x80;
+    return pair ? 2 : 1;
+}
+
+// Splits s into rows of at most width pixels in the currently selected font. A row ends at a
+// space, which is dropped, or after the last character that fits if it has no space to end at.
+std::vector<std::string> wrap(const std::string& s, int width)
+{
+    // The fixed pitch prefix works for one v_print only, so each row starts with it.
+    const std::string prefix = s[0] == '#' ? "#" : "";
+    std::vector<std::string> rows;
+    std::string rest = s;
+    while (text_width(rest) > width) {
+        // At least one character goes on the row, however wide, so that the loop ends.
+        size_t cut = prefix.size() + char_bytes(rest, prefix.size());
+        size_t space = 0;
+        for (size_t i = cut; i < rest.size(); i += char_bytes(rest, i)) {
+            if (text_width(rest.substr(0, i)) > width) break;
+            cut = i;
+            if (rest[i] == ' ') space = i;
+        }
+        rows.push_back(rest.substr(0, space ? space : cut));
+        rest = prefix + rest.substr(space ? space + 1 : cut);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // Prints s on a new line of the sample in the given colours (behind it a strip of the
-// background, or a gradient for a transparent background so mixing shows).
+// background, or a gradient for a transparent background so mixing shows). Text too wide for
+// the sample takes several rows, each with its own strip.
 void line(sample& smp, const builtin_font& f, const char* s, int bg, int ink, int mx = 1, int my = 1)
 {
     select(f, mx, my);
     const int h = line_height();
-    // A line that does not fit is dropped without an error and y stays put, so a lower one may
-    // still follow. With h = 16 the last usable top is 1381.
-    if (smp.y + h + 2 >= SAMPLE_H) return;
-    if (bg == COLOR_TRANSPARENT) {
-        for (int x = 0; x < SAMPLE_W; ++x) {
-            // v climbs from 40 at the left to 219 at the right. It fills the top byte, while red
-            // falls from 215 to 36 and green stays at 120.
-            int v = 40 + 180 * x / SAMPLE_W;
-            v_linec(x, smp.y, 0, h + 1, (v << 24) | ((255 - v) << 16) | (120 << 8));
-        }
-    } else {
-        v_rectfillc(0, smp.y, SAMPLE_W, h + 2, bg);
-    }
-    v_color(bg, ink);
-    // The text position is the foot of the line, whereas smp.y tracks its top.
-    v_locate(MARGIN, smp.y + h);
-    v_print(s);
-    // The solid strip is h + 2 high, so two rows of the grey ground separate it from the next
-    // line.
-    smp.y += h + 4;
+    const std::vector<std::string> rows = wrap(s, TEXT_W);
+    // A line whose rows do not all fit is dropped without an error and y stays put, so a lower
+    // one may still follow. With h = 16 the last usable top of a single row is 2381.
+    if (smp.y + static_cast<int>(rows.size()) * (h + 4) - 2 >= SAMPLE_H) return;
+    // An outline lasts for one v_print only, so it is set again for each row.
+    const short outline = vid_self().mode;
+    for (const std::string& row : rows) {
+        if (bg == COLOR_TRANSPARENT) {
+            for (int x = 0; x < SAMPLE_W; ++x) {
+                // v climbs from 40 at the left to 219 at the right. It fills the top byte, while
+                // red falls from 215 to 36 and green stays at 120.
+                int v = 40 + 180 * x / SAMPLE_W;
+                v_linec(x, smp.y, 0, h + 1, (v << 24) | ((255 - v) << 16) | (120 << 8));
+            }
+        } else {
+            v_rectfillc(0, smp.y, SAMPLE_W, h + 2, bg);
+        }
+        // Selecting the font again ends the fixed pitch of the row before.
+        select(f, mx, my);
+        v_color(bg, ink);
+        // The text position is the foot of the row, whereas smp.y tracks its top.
+        v_locate(MARGIN, smp.y + h);
+        vid_self().mode = outline;
+        v_print(row.c_str());
+        // The solid strip is h + 2 high, so two rows of the grey ground separate it from the next
+        // one.
+        smp.y += h + 4;
+    }
 }
 
 // Changes the current font and colours; line() selects its own again each time, so the two can be
@@ -158,7 +214,7 @@
 bool write_png(const std::string& path, const sample& smp)
 {
     // Keeps the used rows plus a margin, capped at the buffer's height: y = 600 gives 608 rows, y
-    // = 1395 gives 1400 rather than 1403.
+    // = 2395 gives 2400 rather than 2403.
     const int h = smp.y + MARGIN < SAMPLE_H ? smp.y + MARGIN : SAMPLE_H;
     std::vector<unsigned char> rgb(static_cast<size_t>(SAMPLE_W) * h * 3);
     // Both buffers have rows SAMPLE_W wide, so one index serves both. The casts keep the low eight
